The three read-out sheets are hard to adjust because their layout is spread through the drawing code. Cell spacing, frame tops and image sizes are bare numbers inside the functions that build the sheets. The order of the four symbol inks is written out twice, and the digit, ring and RDS drawing code adds the sheet position to its own coordinates. I want each sheet's layout and the ink order stated once, and each figure described relative to its own cell or frame. The sheet sizes, positions, colours and public functions must stay as they are.

The three public functions, MakeDigitSheet, MakeStereoSheet and MakeRdsSheet, all do the same job. Each creates a black RGB32 image, opens a QPainter on it, turns on antialiasing and draws some figures at fixed places. Today each function repeats this setup and mixes it with the layout numbers. To learn where a cell starts, I have to read 28 * i in one line, 39 * row in another and 306 + 1 in a third.

The inks have a similar problem. MakeStereoSheet and MakeRdsSheet each contain the same four-element array: kDisplayDark, kDisplayLit, kDisplayGreyDark, kDisplayGreyLit. MakeDigitSheet pairs the same colours again with two conditionals on row. If the order changed in one symbol sheet and not in the other, the compiler would accept it, and one indicator would show the wrong state.

The third part of the problem is how positions reach the shapes. SegmentShape takes an origin and adds it to both ends of the centre line. DrawRings takes top and adds it to both ellipse centres, and DrawRdsSymbol adds top to the frame rectangle and to y0 and y1. The figures are really defined relative to their own cell, but every function has to remember to apply the offset in each place that needs it.

The painter can already do this. If its transform is a translation to the cell's corner, the drawing code can use plain cell coordinates and the offset is applied once. I therefore drop the origin and top parameters and set the translation in the loops that know the layout. SegmentShape then works directly on the ends that SegmentLine returns, so its worked example for segment a no longer needs to mention an origin.

I prefer setTransform with QTransform::fromTranslate to repeated translate calls. Each translate call adds to the previous one, so a loop over cells would need save and restore around every digit, or it would have to track relative steps. Setting an absolute transform makes every cell independent of the one before it. It needs the QTransform header, which I include explicitly even though QPainter probably brings it in.

The layout moves to constants beside the digit geometry. A digit cell is 26 by 39 and cells start 28 apart. The unlit digit is index 10, so its cell starts at 280, and the decimal point's slot starts at 280 + 26 = 306. With a 6-pixel slot the sheet is 312 wide, and two rows of 39 make it 78 high. These are the literal sizes passed to BlackSheet today, but they now follow from the cell layout instead of being restated.

For the symbol sheets, a small struct holds the width, the height and the four frame tops. The stereo tops are 0, 16, 32 and 48, which the present loop computes as 16 * i. The RDS tops stay 0, 21, 41 and 61. I keep both as explicit lists instead of a single pitch, because the RDS gaps are 21, 20 and 20, so no single pitch describes them. The comment about the uneven spacing moves along with the numbers.

The colours get one source as well. InksOf returns the lit and dark pair for either the green or the grey look, and FrameInk derives a symbol frame's ink from its index: frames 2 and 3 are grey, and odd frames are lit. For frame 2 the present array gives kDisplayGreyDark. FrameInk(2) selects the grey pair, takes Dark because 2 is even, and returns the same kDisplayGreyDark. Frames 0, 1 and 3 give kDisplayDark, kDisplayLit and kDisplayGreyLit, again matching the array.

The digit 8 in the grey row makes a good position check. At present its origin is (224, 39), so segment a runs from (229.5, 43) to (243.5, 43). Under the new code SegmentShape works with (5.5, 4) and (19.5, 4), and the painter's translation by (224, 39) puts the ends at the same two points. These values are whole or half pixels, so no rounding enters. Both the multi-display tests and my own reading of the sheet depend on this correspondence.

The decimal point becomes a small function of its own. In the grey row today's rectangle starts at x 307 and y 39 + 34 - 2 = 71, and it is 4 pixels square. In slot coordinates it starts at (1, 32), and the translation by (306, 39) gives (307, 71) again. Because it now has the same form as the digits, the row loop contains only placement and no drawing details.

For the last RDS frame, the present code computes y0 = 66, y1 = 75 and ym = 70.5 from a top of 61. The new code always uses 5, 14 and 9.5, and the translation supplies the 61. Some curve points and the ring radius of 5.8 are not exact in binary, so adding the offset at a different moment can change the last bit of a double. That is far below anything the antialiasing should resolve, so I expect the same picture, but a pixel comparison against the present sheets is the right way to confirm it.

The common setup goes into PaintSheet, which creates the image, prepares the painter, calls the supplied drawing code and then ends the painter before returning. A second helper, SymbolSheet, runs the four-frame loop and takes the symbol's drawing function as a plain function pointer, since DrawRings and DrawRdsSymbol now share a signature. I considered one generic table covering the digit sheet too, but the digit sheet has two dimensions and two inks per figure, so that table would be harder to read than the short loop.

Painter state needs a moment's thought, because the painter is reused from one figure to the next without a save. Each drawing function sets its own pen and brush before it draws, and the only other state that changes is the transform, which is replaced outright for each figure. The antialiasing hint is set once and nothing turns it off.

No public signature changes, so the multi-display widget can keep building its frequency, stereo and RDS pictures from the same three calls. The existing tests already pin the three sheet sizes and sample the digit sheet at 28 * 8 and 28 * 10, including the row at 39, so they would catch a wrong pitch or a swapped ink pair. A useful addition would be to sample one stroke point in each of the four stereo and RDS frames and compare it with the expected ink. That would pin the shared frame order as well as the tops.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace qv {
 namespace {
@@ -18,6 +19,21 @@
 // Half of this thickness (2 pixels) is the hexagons' half-width and the length of their pointed
 // ends.
 constexpr double kThick = 4.0;
+
+// Digit sheet layout, in sheet pixels: a row holds the cells of the digits 0..9 and of the unlit
+// digit, and the decimal point's slot follows directly after the last cell.
+constexpr int kCellWidth = 26, kCellHeight = 39, kCellPitch = 28, kUnlitDigit = 10;
+constexpr int kPointLeft = kCellPitch * kUnlitDigit + kCellWidth, kPointWidth = 6;
+
+// Symbol sheet layout, in sheet pixels: the sheet's size and the top of each frame.
+constexpr int kSymbolFrames = 4;
+struct TSymbolLayout {
+  int Width, Height;
+  int Tops[kSymbolFrames];
+};
+constexpr TSymbolLayout kStereoLayout = {25, 64, {0, 16, 32, 48}};
+// These tops are not evenly spaced; they match the frame positions the header gives.
+constexpr TSymbolLayout kRdsLayout = {30, 80, {0, 21, 41, 61}};
 
 struct TSegment {
   QPointF From, To;
@@ -44,13 +60,13 @@
   }
 }
 
-// A segment as a hexagon with pointed ends along its centre line.
-QPolygonF SegmentShape(int s, QPointF origin) {
+// A segment as a hexagon with pointed ends along its centre line, in cell coordinates.
+QPolygonF SegmentShape(int s) {
   const TSegment line = SegmentLine(s);
   const double h = kThick / 2;
-  const QPointF a = line.From + origin, b = line.To + origin;
-  // Equal y means a horizontal segment. For segment a at origin (0,0), a = (5.5,4) and b =
-  // (19.5,4), giving (5.5,4), (7.5,2), (17.5,2), (19.5,4), (17.5,6), (7.5,6).
+  const QPointF a = line.From, b = line.To;
+  // Equal y means a horizontal segment. For segment a, a = (5.5,4) and b = (19.5,4), giving
+  // (5.5,4), (7.5,2), (17.5,2), (19.5,4), (17.5,6), (7.5,6).
   if (a.y() == b.y())
     return QPolygonF({a,
                       {a.x() + h, a.y() - h},
@@ -68,42 +84,83 @@
                     {a.x() - h, a.y() + h}});
 }
 
-void DrawDigit(QPainter& p, QPointF origin, int digit, const QColor& lit, const QColor& dark) {
+struct TInks {
+  QColor Lit, Dark;
+};
+
+TInks InksOf(bool grey) {
+  return grey ? TInks{kDisplayGreyLit, kDisplayGreyDark} : TInks{kDisplayLit, kDisplayDark};
+}
+
+// The ink of a symbol sheet's frame, from top to bottom: off, on, off grey, on grey.
+QColor FrameInk(int frame) {
+  const TInks inks = InksOf(frame >= 2);
+  return frame % 2 == 1 ? inks.Lit : inks.Dark;
+}
+
+// The Draw functions work in the coordinates of their own cell or frame; the caller moves the
+// painter's origin to its top left corner.
+void DrawDigit(QPainter& p, int digit, const TInks& inks) {
   // Unlit segments are filled with the dark ink, not skipped, so a cell always shows the full
   // figure of eight. Digit 10 gives mask 0, an all-dark unlit digit.
   const int on = SegmentsOf(digit);
   p.setPen(Qt::NoPen);
   for (int s = 0; s < 7; ++s) {
-    p.setBrush((on >> s) & 1 ? lit : dark);
-    p.drawPolygon(SegmentShape(s, origin));
+    p.setBrush((on >> s) & 1 ? inks.Lit : inks.Dark);
+    p.drawPolygon(SegmentShape(s));
   }
 }
 
-QImage BlackSheet(int width, int height) {
+// The decimal point: a small square on the baseline of the digits.
+void DrawDecimalPoint(QPainter& p, const TInks& inks) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(inks.Lit);
+  // The square spans x 1..5 of its slot and y 32..36, so it is centred on segment d's centre line
+  // at kBottom.
+  p.drawRect(QRectF(1, kBottom - 2, 4, 4));
+}
+
+// Makes a black sheet and lets `paint` draw on it with an antialiasing painter.
+template <typename TPaint>
+QImage PaintSheet(int width, int height, TPaint paint) {
   // RGB32 has no alpha channel, so the sheets are opaque and their black background is part of the
   // picture.
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(Qt::black);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint(p);
+  p.end();
   return sheet;
 }
 
+// Repeats one symbol in every frame of the layout, each in its frame's ink.
+QImage SymbolSheet(const TSymbolLayout& layout, void (*draw)(QPainter&, const QColor&)) {
+  return PaintSheet(layout.Width, layout.Height, [&](QPainter& p) {
+    for (int i = 0; i < kSymbolFrames; ++i) {
+      p.setTransform(QTransform::fromTranslate(0, layout.Tops[i]));
+      draw(p, FrameInk(i));
+    }
+  });
+}
+
 // The stereo symbol: two interlocked rings, 25 x 16.
-void DrawRings(QPainter& p, int top, const QColor& ink) {
+void DrawRings(QPainter& p, const QColor& ink) {
   p.setPen(QPen(ink, 2.0));
   p.setBrush(Qt::NoBrush);
   // The centres are 8 apart and the radius is 5.8, so the two rings overlap. The left ring reaches
   // about x 1.7 and the right one about x 23.3 (plus the pen), inside the 25-pixel width.
-  p.drawEllipse(QPointF(8.5, top + 8.0), 5.8, 5.8);
-  p.drawEllipse(QPointF(16.5, top + 8.0), 5.8, 5.8);
+  p.drawEllipse(QPointF(8.5, 8.0), 5.8, 5.8);
+  p.drawEllipse(QPointF(16.5, 8.0), 5.8, 5.8);
 }
 
 // The RDS symbol: "RDS" drawn with strokes in a rounded frame, 30 x 19 (the 20th row of the
 // last frame lies past the sheet's end, so nothing is drawn in any frame's last row).
-void DrawRdsSymbol(QPainter& p, int top, const QColor& ink) {
+void DrawRdsSymbol(QPainter& p, const QColor& ink) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(ink, 1.4));
-  p.drawRoundedRect(QRectF(1.0, top + 1.0, 28.0, 17.0), 4.0, 4.0);
-  const double y0 = top + 5.0, y1 = top + 14.0, ym = (y0 + y1) / 2;
+  p.drawRoundedRect(QRectF(1.0, 1.0, 28.0, 17.0), 4.0, 4.0);
+  const double y0 = 5.0, y1 = 14.0, ym = (y0 + y1) / 2;
   QPainterPath r;
   const double rx = 5.5;
   r.moveTo(rx, y1);
@@ -151,46 +208,23 @@
 }
 
 QImage MakeDigitSheet() {
-  QImage sheet = BlackSheet(312, 78);
-  QPainter p(&sheet);
-  p.setRenderHint(QPainter::Antialiasing);
-  for (int row = 0; row < 2; ++row) {
-    const QColor lit = row == 0 ? kDisplayLit : kDisplayGreyLit;
-    const QColor dark = row == 0 ? kDisplayDark : kDisplayGreyDark;
-    const int y = 39 * row;
-    // There are eleven cells: i = 0..9 draws the digits, and i = 10 at x 280 draws the unlit
-    // digit.
-    for (int i = 0; i <= 10; ++i) DrawDigit(p, QPointF(28 * i, y), i, lit, dark);
-    // The decimal point: a small square on the baseline of the digits.
-    p.setPen(Qt::NoPen);
-    p.setBrush(lit);
-    // The square spans x 307..311 inside the 6-wide slot at 306. It spans y + 32..36, so it is
-    // centred on segment d's centre line at kBottom.
-    p.drawRect(QRectF(306 + 1, y + kBottom - 2, 4, 4));
-  }
-  return sheet;
-}
-
-QImage MakeStereoSheet() {
-  QImage sheet = BlackSheet(25, 64);
-  QPainter p(&sheet);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor inks[4] = {kDisplayDark, kDisplayLit, kDisplayGreyDark, kDisplayGreyLit};
-  // The frames are 16 pixels apart, and the ink order follows the header's off, on, off grey, on
-  // grey.
-  for (int i = 0; i < 4; ++i) DrawRings(p, 16 * i, inks[i]);
-  return sheet;
-}
-
-QImage MakeRdsSheet() {
-  QImage sheet = BlackSheet(30, 80);
-  QPainter p(&sheet);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The offsets are not evenly spaced; they match the frame positions the header gives.
-  const int tops[4] = {0, 21, 41, 61};
-  const QColor inks[4] = {kDisplayDark, kDisplayLit, kDisplayGreyDark, kDisplayGreyLit};
-  for (int i = 0; i < 4; ++i) DrawRdsSymbol(p, tops[i], inks[i]);
-  return sheet;
-}
+  return PaintSheet(kPointLeft + kPointWidth, 2 * kCellHeight, [](QPainter& p) {
+    // The top row is green, the bottom row grey.
+    for (int row = 0; row < 2; ++row) {
+      const TInks inks = InksOf(row == 1);
+      const int top = kCellHeight * row;
+      for (int i = 0; i <= kUnlitDigit; ++i) {
+        p.setTransform(QTransform::fromTranslate(kCellPitch * i, top));
+        DrawDigit(p, i, inks);
+      }
+      p.setTransform(QTransform::fromTranslate(kPointLeft, top));
+      DrawDecimalPoint(p, inks);
+    }
+  });
+}
+
+QImage MakeStereoSheet() { return SymbolSheet(kStereoLayout, DrawRings); }
+
+QImage MakeRdsSheet() { return SymbolSheet(kRdsLayout, DrawRdsSymbol); }
 
 }  // namespace qv
